`zelctl list` always lists both ports and printers, so a script that only wants the serial ports still queries the print system. It also gets a failure status when the printers cannot be read, although every port was listed. Let `zelctl list ports` and `zelctl list printers` show one kind alone, with the exit status depending on that kind only. Plain `zelctl list` must work as it does today. Other words after `list` remain a usage error, which should say what is accepted. `zelctl list --port` and `zelctl list --printer` stay errors but should point to the new form, and the usage text should describe it.

`List` accepts no words at all. Any argument ends in the usage error "list takes no arguments", and without arguments it always calls both `EnumeratePorts` and `EnumeratePrinters`. The exit status is `kExitOk` only when `PrintList` returned true for both. There is therefore no way to ask for one kind, and no way to learn from the status which kind failed.

That matters most for ports. On a machine where the printing module is missing or the print server does not answer, the port lines are still printed, but the status is `kExitFailure`. A script that only wants a port name must then either ignore the status, and so miss a real failure of the port listing, or treat a good port list as bad. Filtering the output on the `port` prefix does not help, because the status has already mixed both results and the printers have been enumerated anyway.

I let `list` take one optional word, `ports` or `printers`. The alternative that the existing vocabulary suggests is `list --port`, but elsewhere `--port` takes a NAME and chooses where a frame goes. Giving it a second meaning without a NAME would blur that, and the option is already refused after another command. A plain word also matches how the COMMAND words, such as `dhcp` and `buzzer`, are given.

The choice is held in a small struct, `ListedKinds`, with two booleans that both default to true, so the absence of a word naturally means both kinds. `ParseListedKinds` returns an `std::optional` that is empty when the words cannot be accepted. `List` then reads each boolean before it calls the matching enumeration function. Because `||` short-circuits, a kind that was not asked for is not enumerated, prints nothing, and counts as true in the final status expression. Hiding its output after enumerating it would be simpler to bolt on, but it would keep the wait for the print system that the user wants to avoid.

Take `zelctl list ports` on a machine with the port `/dev/ttyUSB0` and an unreachable print server. Under the present lines it is a usage error and nothing is listed, while plain `zelctl list` prints the port, then complains about the printers and returns `kExitFailure`. Under the new lines `zelctl list ports` prints the line for `/dev/ttyUSB0`, says nothing about printers and returns `kExitOk`. If the port listing itself fails, `PrintList` still says why and returns false, so the status is still `kExitFailure`.

Plain `zelctl list` takes the path with both booleans true. It enumerates ports first and printers second, one after the other, and combines the two results exactly as now. The comment that explains why the two are not run in parallel still holds, so I keep it and only add why a kind that was not asked for is skipped.

The refusal needs a better text, because "list takes no arguments" on its own would become false. I keep those words as the start of the sentence and continue it. `zelctl list foo` gives `list takes no arguments but "ports" or "printers", not "foo"`. `zelctl list ports printers` contains no unknown word, so naming one would be confusing. In that case the message says that only one of them can be given, and that giving neither lists both. For `zelctl list ports foo` the word named is `foo`, since the search looks for the first word that is no kind.

Someone who wants only the ports may well type `zelctl list --port`. Today `MisplacedOptionError` answers that `--port` cannot come after `list` and advises giving at most one destination option before COMMAND. That advice is about sending and does not help here. When the first word is `list`, I append the command that does what was probably meant: `zelctl list ports` for `--port` and `zelctl list printers` for `--printer`. The existing advice stays in front of it, and after any other first word the message is unchanged.

The usage text changes in two spots: the synopsis line shows the optional word, and the description of `list` says that the other kind is neither looked up nor counted in the exit status. The latter is worth stating, because it is the reason for a script to use the new form.

Tests should pin down that `list ports` prints no `printer` line and that `list printers` prints no `port` line. They should also check that a failing printer listing does not affect the status of `list ports`, if the test setup can make the print system unreachable, which still has to be checked. The refusals deserve cases for an unknown word, for both kinds together, and for `list --port` and `list --printer`, each with `kExitUsage` and its message. `RunZelctl` takes its streams as parameters, so these cases can run in-process like the existing ones.

@@ -30,14 +30,15 @@
 std::string Usage()
 {
     return std::string(
-        "usage: zelctl list\n"
+        "usage: zelctl list [ports | printers]\n"
     "       zelctl [--force] frame COMMAND\n"
     "       zelctl [--force] (--port NAME | --printer NAME) COMMAND\n"
     "       zelctl decode [HEX...]\n"
     "       zelctl --help | --version\n"
     "COMMAND: display | dhcp | static IP NETMASK GATEWAY | buzzer | sound\n"
     "\n"
-    "list    the ports and printers a frame can be sent to\n"
+    "list    the ports and printers a frame can be sent to; with ports or printers, that\n"
+    "        kind alone: the other is neither looked up nor counted in the exit status\n"
     "frame   print the frame of COMMAND in hex; nothing is sent\n"
     "--port  send the frame to a port (") + kPortExample + ")\n" +
     "--printer  send the frame as a raw job to " + kPrinterKind + "\n" +
@@ -81,6 +82,40 @@
     return hint != nullptr ? text + " " + hint : text;
 }
 
+// The kinds of destination that list shows: both, unless one is named.
+struct ListedKinds {
+    bool ports = true;
+    bool printers = true;
+};
+
+// What the words after list ask for; nothing when they are refused
+// (ListArgumentError says why).
+std::optional<ListedKinds> ParseListedKinds(std::span<const std::string> args)
+{
+    if (args.empty())
+        return ListedKinds{};
+    if (args.size() > 1)
+        return std::nullopt;
+    if (args.front() == "ports")
+        return ListedKinds{.ports = true, .printers = false};
+    if (args.front() == "printers")
+        return ListedKinds{.ports = false, .printers = true};
+    return std::nullopt;
+}
+
+// Why the words after list are refused: one of them names no kind, or
+// there is more than one.
+std::string ListArgumentError(std::span<const std::string> args)
+{
+    const std::string problem = "list takes no arguments but \"ports\" or \"printers\"";
+    const auto unknown = std::find_if(args.begin(), args.end(), [](const std::string& word) {
+        return word != "ports" && word != "printers";
+    });
+    if (unknown != args.end())
+        return problem + ", not \"" + *unknown + "\"";
+    return problem + ", and only one of them; give neither to list both";
+}
+
 // One line per destination: its kind, its name and, for a port, its device
 // where the platform knows it, so that the user can tell which adapter is
 // the printer. False, having said why, when the list could not be read.
@@ -101,13 +136,16 @@
 
 int List(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
-    if (!args.empty())
-        return UsageError(err, "list takes no arguments");
+    const std::optional<ListedKinds> kinds = ParseListedKinds(args);
+    if (!kinds)
+        return UsageError(err, ListArgumentError(args));
     // One after the other: the ports take a fraction of a millisecond, and
     // loading the printing module while another thread ran made the whole
     // list a millisecond slower (its mappings then flush that thread's core).
-    const bool ports = PrintList("port", EnumeratePorts(), out, err);
-    const bool printers = PrintList("printer", EnumeratePrinters(), out, err);
+    // A kind not asked for is not even looked up: a print server that does
+    // not answer must neither delay nor fail a list of the ports.
+    const bool ports = !kinds->ports || PrintList("port", EnumeratePorts(), out, err);
+    const bool printers = !kinds->printers || PrintList("printer", EnumeratePrinters(), out, err);
     return ports && printers ? kExitOk : kExitFailure;
 }
 
@@ -278,8 +316,14 @@
 std::string MisplacedOptionError(const std::string& option, const std::string& first)
 {
     const std::string problem = "\"" + option + "\" cannot come after " + first + ": ";
-    if (IsDestinationOption(option))
-        return problem + "give at most one of --port NAME and --printer NAME, before COMMAND";
+    if (IsDestinationOption(option)) {
+        const std::string advice = problem + "give at most one of --port NAME and --printer NAME, before COMMAND";
+        if (first != "list")
+            return advice;
+        // Probably meant to list one kind alone, which list takes as a word.
+        return advice + "; to list one kind alone, run \"zelctl list " +
+               (option == "--port" ? "ports" : "printers") + "\"";
+    }
     if (IsCommandOfItsOwn(option))
         return problem + "it is a command of its own; run \"zelctl " + option + "\" alone";
     if (option == "--force")
